A caller that checks a peer's hardware address learns of a match at once, but not of a mismatch. When the expected peer replies with a hardware address other than the one asked about, the waiting caller is not told and sits out its whole time-out, although the question has been answered. A wait in progress should end as soon as such a reply arrives, with the same result as a time-out, so that the caller can move on. Its registration should stay in place. Replies from other names must not end the wait, and a matching reply must still signal the waiter and use up its entry. The mismatch should be logged at STATUS level.

The HwAddrCheckReply case in HandleUdpMessage looks up one entry in mHwCheckConditions, using the address in the reply as the key. It returns early when no entry has that key, or when the entry expects another name. Only the full match goes further: it logs the address, signals the waiter with kHwCheckBit and erases the entry. A positive answer therefore reaches the waiter at once, but a negative one never does.

The cause is the key. When the expected peer replies with a different hardware address, that address usually finds nothing in the map, because the waiter is registered under the address it asked about. The reply is still useful, since its sender is the name that the waiter expects. HandleHwAddrCheck builds every reply from NetworkAdapter::GetPrimaryHWAddressId(), which is one id per device. A reply from the right name with another id therefore means that the peer does not have the address in question, and waiting longer will probably not change that.

To find those waiters I have to search by name instead of by address. A loop over the map is enough, because each entry stands for a check that some caller is running, so the map is probably very small. A second map keyed by name would need a new member and would have to be kept in step with the first. The name comparison now happens in two places, so I put it in one small helper, which keeps the DomainName comparison that ignores ASCII letter case.

For waking the waiter, Condition offers Signal and Broadcast. Signal(kHwCheckBit) would be wrong, because the caller would read it as a confirmed address. A new bit would be ignored by a caller whose mask holds only kHwCheckBit, and the bit is not part of what callers know today. Broadcast(0) fits: it ends every wait in progress and sets no bit, so a timed wait returns 0, exactly as it does on a time-out. A caller that handles a time-out correctly therefore needs no new code. If a caller sends its question again after a 0, it will do so sooner than before, and that retry loop still has to be checked.

Take a waiter registered under 02:00:00:00:00:0a that expects desk.home.example and waits at most 3000 ms with the mask kHwCheckBit. A reply from desk.home.example arrives with 02:00:00:00:00:0b. Under the present lines, find returns end(), the handler returns, and the wait gives 0 only after the 3000 ms. Under the new lines, the lookup still finds nothing, but the loop sees that the expected name equals the sender and calls Broadcast(0), so the wait gives 0 straight away. If the same reply comes from lamp.home.example instead, the names differ and the wait goes on in both versions.

The order inside the case matters. I handle the full match first and erase its entry, and only then run the loop. Every entry that still expects the sender's name is then registered under some other address, so the loop needs no address comparison. This also covers two checks of the same peer under two addresses: a reply with the first address signals the first waiter and ends the second one's wait. For that reason, the match branch can no longer return before the loop is reached. An entry with the right address but another expected name is skipped by the loop, so it stays in place as it does now.

I leave the entry registered after a mismatch. The caller already removes it with RemoveHwCheckCondition, and a later reply that does match can still signal the waiter. Broadcast runs with mHwCheckMutex held, as Signal does, so removal also waits for a broadcast in progress and the Condition cannot be destroyed during the call. The comment in RemoveHwCheckCondition speaks only of a signal, so it has to mention the broadcast too. A null waiter is skipped, just as the match branch already allows for one.

One limit remains. Broadcast ends only the waits that are already in progress, so a reply that arrives between registration and the start of the wait leaves that wait to run to its time-out, as today. Closing that window would need a bit that callers know about, and the result would still be correct, only later.

A test should start a long wait on a second thread, deliver a reply from the expected name with another address, and check that the wait returns 0 well before its limit. It should then deliver the matching reply and check that kHwCheckBit arrives, which shows that the entry was kept. A further case should show that a mismatching reply from another name does not end the wait. The last case should register two addresses for one name and check that a single reply signals one waiter and ends the other's wait.

@@ -1,13 +1,18 @@
 /*
  * Matches hardware-address questions and answers between this device and its peers. A caller
  * registers a waiter under the hardware address it asks about, together with the name it expects
- * to answer. A reply that fits both signals the waiter and uses up the entry, while an incoming
- * question is answered straight from the handler. Message types not handled here go on to the base
- * class.
+ * to answer. A reply that fits both signals the waiter and uses up the entry. A reply from the
+ * expected name with another hardware address ends a wait in progress without the signal bit. An
+ * incoming question is answered straight from the handler. Message types not handled here go on to
+ * the base class.
  */
 #include "VpnListener.h"
 
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "BaseOsUtils.h"
 #include "CertStore.h"
@@ -21,6 +26,33 @@
 #include "NetworkAdapter.h"
 #include "VpnSocket.h"
 
+namespace {
+
+using WaiterMap = std::map<MacAddress, std::pair<SecureName, Condition*>>;
+
+// Compared as domain names, so without regard to letter case.
+bool IsSentBy(const HwAddrCheckReply& reply, const SecureName& expected) {
+    return DomainName(expected) == DomainName(reply.mSender);
+}
+
+// Ends the waits in progress of every waiter that expects the reply's sender, and returns how many
+// waiters that were. The caller holds the map's mutex and has already taken out the entry that the
+// reply confirms, so the ones left for this name ask about an address the peer does not have.
+// No bit is set: a timed wait returns 0, as on a time-out. The entries stay until their callers
+// remove them or a fitting reply uses them up.
+std::size_t EndRefutedWaits(const WaiterMap& waiters, const HwAddrCheckReply& reply) {
+    std::size_t ended = 0;
+    for (const auto& entry : waiters) {
+        Condition* waiter = entry.second.second;
+        if (waiter == nullptr || !IsSentBy(reply, entry.second.first)) continue;
+        waiter->Broadcast(0);
+        ++ended;
+    }
+    return ended;
+}
+
+}  // namespace
+
 VpnListener::VpnListener(uint16_t tcpPort, uint16_t udpPort) : UdpEnabledListener(tcpPort, udpPort) {}
 
 VpnListener::~VpnListener() = default;
@@ -30,6 +62,8 @@
 Socket* VpnListener::GetNewHandler() { return new VpnSocket(false); }
 
 void VpnListener::AddHwCheckCondition(const MacAddress& mac, const SecureName& expected, Condition* waiter) {
+    // A wait on the waiter gives kHwCheckBit when expected confirms mac. It can give 0 before its
+    // time-out, when expected answers with another address.
     MutexLocker lock(&mHwCheckMutex);
     // An earlier waiter for the same address is dropped without a signal.
     mHwCheckConditions[mac] = {expected, waiter};
@@ -37,8 +71,8 @@
 }
 
 void VpnListener::RemoveHwCheckCondition(const MacAddress& mac) {
-    // Waits out a signal in progress, so once this returns the caller can destroy its Condition.
-    // Removing an entry that a reply has already used up does nothing.
+    // Waits out a signal or broadcast in progress, so once this returns the caller can destroy its
+    // Condition. Removing an entry that a reply has already used up does nothing.
     MutexLocker lock(&mHwCheckMutex);
     mHwCheckConditions.erase(mac);
 }
@@ -61,10 +95,18 @@
             const auto it = mHwCheckConditions.find(reply->mHwAddr);
             // A reply from another name leaves the entry in place, so the expected peer can still
             // answer.
-            if (it == mHwCheckConditions.end() || !(DomainName(it->second.first) == DomainName(reply->mSender))) return;
-            logger.Write(Log::STATUS, "VpnListener::HandleUdpMessage: Found HwAddr: %s", reply->mHwAddr.GetStr().c_str());
-            if (it->second.second != nullptr) it->second.second->Signal(kHwCheckBit);
-            mHwCheckConditions.erase(it);
+            if (it != mHwCheckConditions.end() && IsSentBy(*reply, it->second.first)) {
+                logger.Write(Log::STATUS, "VpnListener::HandleUdpMessage: Found HwAddr: %s",
+                             reply->mHwAddr.GetStr().c_str());
+                if (it->second.second != nullptr) it->second.second->Signal(kHwCheckBit);
+                mHwCheckConditions.erase(it);
+            }
+            // Comes after the erase: whoever still expects this sender asks about another address.
+            const std::size_t ended = EndRefutedWaits(mHwCheckConditions, *reply);
+            if (ended != 0) {
+                logger.Write(Log::STATUS, "VpnListener::HandleUdpMessage: %s has HwAddr: %s, not the one of %zu waiter(s)",
+                             DomainName(reply->mSender).c_str(), reply->mHwAddr.GetStr().c_str(), ended);
+            }
             return;
         }
         case mtype::HwAddrCheck: HandleHwAddrCheck(static_cast<const HwAddrCheck*>(message), from); return;
